The tests for text in document files leave gaps. Refusals are pinned for frames near the front of the first layer, but malformed feature stretches are not tested in a group, a sublayer or a later layer. Nothing pins that stretch positions count UTF-16 units, or that a stretch leaves the characters outside it alone. A saved chain should also be opened again through the host and shown to flow as before. Please cover these cases, and have the refusal tests share one way of checking a refusal instead of repeating it. Keep all existing checks.

The refusal tests repeat one pattern three times. Each copy calls parseDocumentText inside a try block, records ADD_FAILURE if the call returns, and compares e.what() with the expected message in a catch block for DocumentFileError. Two copies sit in table loops and the third checks two texts in one chain. New refusal cases would need a fourth and a fifth copy, so I want the pattern in one place before I add any.

A small function that takes the document's text and answers the refusal message does this. If the text is read, it records the failure itself and answers an empty string. The calling EXPECT_EQ then fails as well, because none of the expected messages is empty. Exceptions of any other type still leave the function and fail the test, as they do now, because only DocumentFileError is caught.

I prefer this to EXPECT_THROW, which checks the type of the exception but not its text. The exact message is the point of these tests, since it carries the JSON path of the offending value. A function that answers the message also lets each test keep its own table and its own streamed context.

One thing changes in the output of a failing run. Today a wrongly accepted entry prints "read: " and the features or art of its row. With the shared function it prints the whole document after "read: ", and the comparison that fails next still prints the row. That is slightly longer, but nothing needed for finding the row is lost.

The main gap is in where refusals are checked. The rows for malformed features all put their frame at layers[0].art[0] and their bad stretch at features[0]. A reader that always reported index 0 for the stretch would satisfy each of them. A row whose first stretch is valid and whose second has only a "start" must answer layers[0].art[0].features[1], and that settles the stretch index.

For the frame's own place I use one bad frame, text "abc" with a stretch ending at 4, and move it around the document. As the second item of the layer it must be refused at layers[0].art[1]. As the second item of a group the place is layers[0].art[0].art[1], in a sublayer it is layers[0].sublayers[0].art[0], and in a second layer it is layers[1].art[0]. The remainder of the message is the same in all four cases: .features[0].end: expected a position from 0 to 3.

The second gap is the unit of a position. The text "abc" has three characters, three UTF-8 bytes and three UTF-16 units, so the limit of 3 in the existing row cannot tell these counts apart. StoryText keeps one record per UTF-16 unit, so the stretch positions should count units too.

Two inputs separate the counts. The word "café" is four units but five bytes in UTF-8, so an end of 4 must be accepted and an end of 5 refused with "from 0 to 4". A single emoji written as \ud83d\ude00 is one character but two units, so an end of 2 is accepted and 3 is refused with "from 0 to 2". Plain text and a text with a CR in it go through the same check, which also shows that the CR counts.

Each of those rows tests both sides of the limit. Checking only the refusal would miss a reader that stops one unit short, so the accepted document is examined as well: it must have as many character records as the text has units, and its last record must have the feature value "8".

The third gap is what a stretch leaves alone. I use the text "one\rtwo" with a stretch from 0 to 2 and another from 4 to 7. Characters 0 and 1 must have the size, characters 2 and 3 must have neither character nor paragraph features, and characters 4 to 6 must have the font and the paragraph value. The second stretch covers its whole paragraph, because TextLook describes paragraph features as the same on every character of a paragraph. The same expectations are applied to the opened document and to the one parsed from its saved text, so a writer that fills the gap or drops it is caught too.

Opening a save again needs a little support from the fixture. At present openText always writes text.json, so a second call in one test would overwrite the file of a document that is still open. It may also matter to the host whether two open documents have the same path, and I do not want the test to depend on that. A second parameter for the file name, defaulting to text.json, leaves the existing calls as they are.

The reopening test records what the four frames of kChained show, each without and with overflow, then opens the saved text as saved.json and records the same again. The two lists must be equal. It also requires two stories in the new document and the same story for items 0 and 2, which have links 2 and 1. Comparing with the first opening avoids a second copy of the expected strings, which the test of the text engine probably holds already. I assert that the two document handles differ, because otherwise the comparison could be of one document with itself.

Two comments need attention. The one in documentWith says that every error path in the refusal tests starts at layers[0].art[i], which stops being true once a sublayer and a second layer are tested, so it should speak only of the items passed to that function. The one in openText says that the text goes to one fixed file, and it has to describe the chosen name instead.

What remains to be checked by a run is that the fixture's frameArt follows doc after a second document is opened. It probably does, since openText stores the new handle there for the checks that come after it. No host code has to change for any of this, and the expected messages reuse the wording of the rows already in the tables, with only the index, the path or the text's length differing.

@@ -3,10 +3,13 @@
 // refused with their place; character and paragraph features are kept, in stretches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <aihost/document_file.h>
 #include <aihost/documents.h>
@@ -26,24 +29,37 @@
 
 // One layer of the art given (a JSON array's items).
 std::string documentWith(const std::string& art) {
-    // Each art item given lands in the first and only layer, so every error path in the refusal
-    // tests below starts at layers[0].art[i].
+    // Each art item given lands in the first and only layer, so the path of an error in one of
+    // them starts at layers[0].art[i].
     return R"({"name": "t", "layers": [{"title": "L", "art": [)" + art + "]}]}";
+}
+
+// The message a document's text is refused with. A text that is wrongly read is recorded as a
+// failure here and answers "", which no refusal test expects.
+std::string refusalOf(const std::string& text) {
+    try {
+        parseDocumentText(text);
+    } catch (const DocumentFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read: " << text;
+    return {};
 }
 
 class TextDocumentFileTest : public hosttest::TextFixture {
 protected:
-    // Writes the text to one fixed file, opens it through the host, and keeps the handle in the
-    // fixture's doc, which later checks such as engine.stories(doc) and Documents::find(doc) read.
-    AIDocumentHandle openText(const std::string& text) {
+    // Writes the text to a file in the test's folder, opens it through the host, and keeps the
+    // handle in the fixture's doc, which later checks such as engine.stories(doc) and
+    // Documents::find(doc) read. A test that opens a second document gives it a file of its own.
+    AIDocumentHandle openText(const std::string& text, const char* file = "text.json") {
         // ZEL_TEST_TMP, when set, chooses the folder; otherwise the system's temporary directory
         // is used.
         const char* tmp = std::getenv("ZEL_TEST_TMP");
         const fs::path folder = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "text_document_file_test";
         fs::create_directories(folder);
-        const fs::path path = folder / "text.json";
-        // Binary mode writes the JSON bytes unchanged, and each call overwrites the file left by
-        // the call before.
+        const fs::path path = folder / file;
+        // Binary mode writes the JSON bytes unchanged, and each call overwrites the file of that
+        // name left by an earlier call.
         std::ofstream(path, std::ios::binary) << text;
         doc = app.readDocumentFile(path.string());
         return doc;
@@ -121,6 +137,29 @@
     // point frame's text from there to the end has neither key.
     EXPECT_EQ(point.find("capacity"), std::string::npos) << point;
     EXPECT_EQ(point.find("link"), std::string::npos) << point;
+}
+
+// A save opened again through the host: each frame shows what it showed before the save, and
+// the chain is still one story beside the point frame's.
+TEST_F(TextDocumentFileTest, ASavedChainFlowsTheSameWhenItIsOpenedAgain) {
+    openText(documentWith(kChained));
+    TextEngine& engine = TextEngine::of(app);
+    // The four frames of kChained in doc, each without and then with its overflow.
+    const auto shown = [&] {
+        std::vector<std::u16string> texts;
+        for (std::size_t i = 0; i < 4; ++i)
+            for (const bool overflow : {false, true})
+                texts.push_back(engine.contents(engine.frameSpan(frameArt(i), overflow)));
+        return texts;
+    };
+    const AIDocumentHandle first = doc;
+    const std::vector<std::u16string> before = shown();
+    openText(documentText(Documents::of(app).spec(first)), "saved.json");
+    // Otherwise the comparison below would be of one document with itself.
+    ASSERT_NE(doc, first);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(engine.stories(doc).size(), 2u);
+    EXPECT_EQ(engine.storyOfFrame(frameArt(0)), engine.storyOfFrame(frameArt(2)));
 }
 
 TEST_F(TextDocumentFileTest, FeaturesSurviveASaveAndTheReadingOfTheFile) {
@@ -155,6 +194,37 @@
     EXPECT_EQ(documentText(again), saved);
 }
 
+// A stretch gives its features to the characters from its start up to, not including, its
+// end; the characters between two stretches have none, before a save and after it.
+TEST_F(TextDocumentFileTest, AStretchReachesOnlyItsOwnCharacters) {
+    openText(documentWith(R"({"type": "text frame", "text": "one\rtwo", "features": [
+        {"start": 0, "end": 2, "character": {"6": "8"}},
+        {"start": 4, "end": 7, "character": {"5": "Alpha Sans"}, "paragraph": {"9": "4.5"}}]})"));
+    using Values = std::map<std::int32_t, std::string>;
+    const struct {
+        std::size_t start, end;
+        Values character;
+        Values paragraph;
+    } rows[] = {
+        {0, 2, {{6, "8"}}, {}},
+        {2, 4, {}, {}},  // the "e" and the CR, in no stretch
+        {4, 7, {{5, "Alpha Sans"}}, {{9, "4.5"}}},
+    };
+    const DocumentSpec opened = Documents::of(app).spec(doc);
+    const DocumentSpec again = parseDocumentText(documentText(opened));
+    for (const DocumentSpec* spec : {&opened, &again}) {
+        const StoryText& story = spec->layers[0].art[0].properties.frame.story;
+        ASSERT_EQ(story.characters.size(), 7u);
+        for (const auto& row : rows) {
+            for (std::size_t i = row.start; i < row.end; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(story.characters[i].look().features.values, row.character);
+                EXPECT_EQ(story.characters[i].look().paragraph.values, row.paragraph);
+            }
+        }
+    }
+}
+
 // A story keeps one look per stretch, not one per character: opened, and after an edit
 // over part of it, the characters that look alike share their look.
 TEST_F(TextDocumentFileTest, CharactersThatLookAlikeShareOneLook) {
@@ -185,6 +255,53 @@
     EXPECT_FALSE(chars[2].sharesLook(chars[0]));
 }
 
+// Positions count the text's UTF-16 units: a stretch may end at the last one and no further.
+TEST_F(TextDocumentFileTest, StretchPositionsCountTheUnitsOfTheText) {
+    const struct {
+        std::string text;  // as JSON
+        int units;
+    } rows[] = {
+        {R"("abcdef")", 6},
+        {R"("a\rb")", 3},          // the CR is a unit like any other
+        {R"("caf\u00e9")", 4},     // the last is one unit, though two bytes in UTF-8
+        {R"("\ud83d\ude00")", 2},  // one character, a surrogate pair
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto endingAt = [&](int end) {
+            return documentWith(R"({"type": "text frame", "text": )" + row.text +
+                                R"(, "features": [{"start": 0, "end": )" + std::to_string(end) +
+                                R"(, "character": {"6": "8"}}]})");
+        };
+        const DocumentSpec whole = parseDocumentText(endingAt(row.units));
+        const StoryText& story = whole.layers[0].art[0].properties.frame.story;
+        ASSERT_EQ(story.characters.size(), static_cast<std::size_t>(row.units));
+        EXPECT_EQ(story.characters.back().look().features.values.at(6), "8");
+        EXPECT_EQ(refusalOf(endingAt(row.units + 1)),
+                  "layers[0].art[0].features[0].end: expected a position from 0 to " + std::to_string(row.units));
+    }
+}
+
+// One bad frame moved about the document: the place in the message moves with it.
+TEST_F(TextDocumentFileTest, TheRefusedPlaceFollowsTheFrame) {
+    const std::string good = R"({"type": "text frame", "text": "abc"})";
+    const std::string bad = R"({"type": "text frame", "text": "abc", "features": [{"start": 0, "end": 4}]})";
+    const struct {
+        std::string text;
+        std::string place;
+    } rows[] = {
+        {documentWith(good + ", " + bad), "layers[0].art[1]"},
+        {documentWith(R"({"type": "group", "art": [)" + good + ", " + bad + "]}"), "layers[0].art[0].art[1]"},
+        {R"({"name": "t", "layers": [{"title": "L", "art": [], "sublayers": [{"title": "S", "art": [)" + bad +
+             "]}]}]}",
+         "layers[0].sublayers[0].art[0]"},
+        {R"({"name": "t", "layers": [{"title": "L", "art": []}, {"title": "M", "art": [)" + bad + "]}]}",
+         "layers[1].art[0]"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(refusalOf(row.text), row.place + ".features[0].end: expected a position from 0 to 3");
+}
+
 TEST_F(TextDocumentFileTest, MalformedFeaturesAreRefusedWithTheirPlace) {
     const struct {
         std::string features;
@@ -201,20 +318,16 @@
          "layers[0].art[0].features[0].paragraph.2: not a paragraph attribute"},
         {R"([{"start": 0, "end": 1, "character": {"6": 12}}])",
          "layers[0].art[0].features[0].character.6: expected the value's text"},
+        // The first stretch is good, so the place names the second.
+        {R"([{"start": 0, "end": 1, "character": {"6": "8"}}, {"start": 1}])",
+         "layers[0].art[0].features[1]: expected \"start\" and \"end\""},
     };
     for (const auto& row : rows) {
         // Each malformed features value is put into an otherwise valid text frame whose text is
         // "abc".
         const std::string art = R"({"type": "text frame", "text": "abc", "features": )" + row.features + "}";
-        try {
-            parseDocumentText(documentWith(art));
-            // The parse is reached only if no error was thrown, so a value that is wrongly
-            // accepted is recorded as a failure, not skipped.
-            ADD_FAILURE() << "read: " << row.features;
-        } catch (const DocumentFileError& e) {
-            // The message must match exactly, with the JSON path of the offending key in front.
-            EXPECT_EQ(std::string(e.what()), row.message) << row.features;
-        }
+        // The message must match exactly, with the JSON path of the offending key in front.
+        EXPECT_EQ(refusalOf(documentWith(art)), row.message) << row.features;
     }
 }
 
@@ -244,27 +357,18 @@
          "layers[0].art[1]"},
     };
     for (const auto& row : rows) {
-        try {
-            // Each row's art is parsed as the only content of layer L, so the paths in the
-            // messages start at layers[0].art.
-            parseDocumentText(documentWith(row.art));
-            ADD_FAILURE() << "read: " << row.art;
-        } catch (const DocumentFileError& e) {
-            EXPECT_EQ(std::string(e.what()), row.message) << row.art;
-        }
-    }
-    // A sublayer's frames come before its parent layer's own art.
-    try {
-        // Neither frame has a link, so the order in which the file is read decides which frame is
-        // first. The frame in the layer's own art is therefore the one refused for carrying text.
-        parseDocumentText(R"({"name": "t", "layers": [{"title": "L",
-            "art": [{"type": "text frame", "chain": "c", "text": "own"}],
-            "sublayers": [{"title": "S", "art": [{"type": "text frame", "chain": "c", "text": "sub"}]}]}]})");
-        ADD_FAILURE() << "two texts in one chain were read";
-    } catch (const DocumentFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "layers[0].art[0].text: expected no text: the text of chain \"c\" is on its "
-                                         "first frame, layers[0].sublayers[0].art[0]");
-    }
+        // Each row's art is parsed as the only content of layer L, so the paths in the
+        // messages start at layers[0].art.
+        EXPECT_EQ(refusalOf(documentWith(row.art)), row.message) << row.art;
+    }
+    // A sublayer's frames come before its parent layer's own art. Neither frame has a link, so
+    // the order in which the file is read decides which frame is first. The frame in the layer's
+    // own art is therefore the one refused for carrying text.
+    const std::string twoTexts = R"({"name": "t", "layers": [{"title": "L",
+        "art": [{"type": "text frame", "chain": "c", "text": "own"}],
+        "sublayers": [{"title": "S", "art": [{"type": "text frame", "chain": "c", "text": "sub"}]}]}]})";
+    EXPECT_EQ(refusalOf(twoTexts), "layers[0].art[0].text: expected no text: the text of chain \"c\" is on its "
+                                   "first frame, layers[0].sublayers[0].art[0]");
 }
 
 }  // namespace
